The heartbeat tests never start from a day claimed earlier, so a rate fetch that works once and then never again would go unnoticed. After a failed fetch, they beat again on the same workstation only, although several share the claimed day. Please cover both: yesterday's claim does not block today's fetch, and a failed attempt also holds back a second workstation that day.

With the automatic fetch switched on and two o'clock past, what decides whether a heartbeat fetches the rates is the day stored in `_setup_main`, in `arfolyam_automatikus_frissites_mnbtol_utolsodatum`. `AFailedFetchIsLoggedAndNotRepeatedThatDay` switches the automatic fetch on, makes `fetchRates` throw, beats twice and expects `fetches` to be 1. Both beats go through the same heartbeat object, so the test says nothing about another workstation after a failure. Its setup also sets no stored day, so the case of every ordinary morning, where yesterday's claim is still in the row, is not exercised there either.

The first gap matters because the column always holds an old day after the first use. Suppose the server's date is 2026-03-10 and the row holds 2026-03-09. If the program took any stored day as a claim, the present checks of the failure case would still pass with `fetches` at 1, since they need only one attempt. With the new case, a normal run at 14:01 would leave `fetches` at 0 where 1 is expected, so the fault shows. With the right behaviour, the counter goes to 1, the stored day becomes 2026-03-10, and the run at 14:02 leaves the counter at 1.

I write yesterday into the row and keep the clock on today, instead of moving `clock` a day forward. The claim may well be compared with the database's own date, and then a clock set to tomorrow would test a disagreement between two dates that never occurs in use. I take yesterday from `serverNow()`, not from `current_date` on the separate connection behind `sql`, because that session may run in another time zone around midnight. The switch and the old day can go into one statement, and reading the column back with a `::date` cast gives plain text to compare.

For the failure case, I build a second `shell::Heartbeat` on the same form with a copy of the same hooks. The class holds just the form and its hooks, so the new object brings no memory of the first attempt, and the copied throwing `fetchRates` still raises the same `fetches`. I check the counter once after the two beats and again after the second workstation's run, so that a failure tells which of them made the extra attempt. `boxes.expectLog` covers a single log entry, so a second attempt would also fail the test through its log line. I set the timer's interval by hand before `run`, because the run takes its kind from it and `beat`, which otherwise sets it before a run, is not used here.

A remaining edge is a test that runs across midnight, when the server's date changes between two calls. I take the date once for the stored values in the new case, but `today` still asks the server at each run, so that small window stays. Nothing in the program has to change for this: both cases should follow from the day being claimed before the bank is asked, which is probably how the heartbeat orders the two steps.

@@ -49,6 +49,26 @@
     EXPECT_EQ(fetches, 1);
 }
 
+// After the first use the row always holds an earlier day, so this is how an ordinary day begins.
+// The old claim must not hold the fetch back, and the new one must take its place. The stored day
+// is moved back and not the clock forward, so that the clock and the server agree on the date.
+TEST_F(Beat, ADayClaimedYesterdayDoesNotHoldBackTheFetchOfToday)
+{
+    const QDate day = serverNow().Date;
+    dmsql::ExecSQL(mainConnectionOf(dm()),
+                   QStringLiteral("UPDATE _setup_main SET arfolyam_automatikus_frissites_mnbtol = 1, "
+                                  "arfolyam_automatikus_frissites_mnbtol_utolsodatum = '%1'")
+                       .arg(day.addDays(-1).toString("yyyy-MM-dd")));
+    clock = [&] { return today(14, 1); };
+    beat(shell::kNormalRunMs);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(QString::fromStdString(sql("SELECT arfolyam_automatikus_frissites_mnbtol_utolsodatum::date FROM _setup_main")),
+              day.toString("yyyy-MM-dd"));
+    clock = [&] { return today(14, 2); };
+    beat(shell::kNormalRunMs);
+    EXPECT_EQ(fetches, 1);
+}
+
 // The day counts as used even when the bank does not answer, so a fault there does not bring a new
 // attempt and a new log line with each run. The counter is raised before the throw, so it counts
 // attempts.
@@ -63,6 +83,12 @@
     boxes.expectLog(QStringLiteral("no answer from the bank"));
     beat(shell::kNormalRunMs);
     beat(shell::kNormalRunMs);
+    EXPECT_EQ(fetches, 1);
+    // The failed attempt holds back the other workstations too. The copied hooks throw and count
+    // like the first ones, so an attempt from here would raise the counter and log once more.
+    shell::Heartbeat other(*menu, heartbeat().hooks());
+    menu->Timer2->setInterval(shell::kNormalRunMs);
+    other.run();
     EXPECT_EQ(fetches, 1);
 }
 
